The main window is centred on the desktop when it first opens, and its position is not reviewed when the desktop shrinks later. If a monitor is unplugged or the resolution is lowered, the window can end up partly or wholly outside what the remaining screens show, perhaps with its title bar out of reach.

When a screen goes away or changes its geometry, a window that the screens no longer show in full should move back into view. A window still shown in full, across two monitors included, should stay put. Wayland, where the compositor places windows, should behave as before.

Placement today belongs to the first show. showEvent asks for the frame before the map, calls CentreOnDesktop and then FollowFrame, and nothing at that point listens to the screens. The class is documented as centring the window on the desktop at the first show, and FollowFrame as placing it once, when the frame is known. A monitor that disappears an hour later therefore has no effect on the window's coordinates. Some window managers probably rescue stranded windows themselves, but the program should not depend on that.

The default placement makes this more than a corner case. CentreOnDesktop computes the corner from the width and height of desktop, which is probably the virtual rectangle over all monitors. Take two 1920x1080 monitors side by side and a window of 700x500 with its frame. The corner is at x = (3840 - 700) / 2 = 1570 and y = (1080 - 500) / 2 = 290, so the window straddles the seam. When the right monitor is unplugged, only the left 350 pixels remain on a screen, and the present lines leave it like that.

What I need is a reaction to two signals Qt already offers: QGuiApplication::screenRemoved and QScreen::geometryChanged. The second also covers a screen that is moved within the layout, because its geometry then has another origin. Screens plugged in later have to be watched as well, so screenAdded connects their geometryChanged too. I leave availableGeometryChanged alone on purpose: a panel that grows or hides takes no screen away, and moving the window for it would be a nuisance.

The reaction must run from the event loop and not inside the signal. While a screen is being removed, Qt may still be rearranging its list of screens and the windows on them, and one change of layout can send several signals in a row. With queued connections the check works on the screens as they are once Qt is back in the event loop. Running it several times does no harm: once the window is in view it finds nothing to do, and otherwise it works out a position from the screens as they then are.

The test for being in view has to treat the screens as a union. Asking whether one screen contains the window would wrongly move a window that sits across two healthy monitors, which is exactly where the first placement can put it. So I start from a QRegion of the outer rectangle and subtract each screen's geometry; if nothing is left, the window stays. I use the full geometry here, so a window that reaches under a panel also counts as shown.

When something is left over, the window goes to the screen that shows the largest part of it, and to the primary screen when none shows any. Within that screen I clamp the corner to availableGeometry, so that the window does not land under a panel. This moves it as little as the target screen allows, which respects where the user put it better than centring again would. In the example, x becomes min(1570, 1920 - 700) = 1220 and y stays 290, provided that no panel takes any room.

A lowered resolution works the same way. On a single 1920x1080 screen, the same window opens with its corner at (610, 290). At 1280x720 its right edge would be at 1310 and its bottom at 790, both outside the screen. The present lines keep it there, whereas the new ones put the corner at (580, 220). If the window is larger than the available area, the outer std::max wins over the std::min, so the left and top edges are kept in view and the title bar stays reachable. CentreOnDesktop makes the same choice with its std::max(0, ...). I avoid std::clamp because its upper bound would then lie below its lower one.

Actually moving the window already has a subtlety in CentreOnDesktop: with a known frame it places the client area with setGeometry, because Qt's idea of the frame may lag behind the window manager's, and otherwise it calls move. The new reaction needs the same rule, so I take it out into a helper that receives the window, the corner and the optional frame. CentreOnDesktop passes KnownFrame() and sets the same geometry as before. For the unplugged monitor, a frame of 3 pixels at the left and 22 at the top puts the client area at (1223, 312).

For the reaction itself I use fitFrame_, the known frame that FitWidth last used, instead of asking KnownFrame() again. A minimised window is probably not exposed, in which case KnownFrame() may well have no answer, although the frame it will come back with is known. If fitFrame_ is still empty, kAssumedFrame serves for the calculation and move does the placing. While restoring_ is set I do nothing, since a large state has just been refused and the window manager is still putting the window back, so its current geometry is not one to judge by.

Wayland has to stay out of this. A client there neither learns nor sets its global position, so geometry() would give a meaningless answer. The platform check already stands in KeepNormalState and in changeEvent, and this would be its third copy, so a small OnWayland helper replaces the two existing expressions with the same condition. On Wayland showEvent returns before it connects anything.

The class declaration does not have to change. The helpers need only a QWidget, a rectangle or a frame, so they can be local functions, and the lambda in showEvent can read the private members because it is written inside a member function. The window is the context object of the connections, so they end with it. A new member function would be slightly tidier, but it would touch the header for no gain in behaviour.

A test should pin down both sides of the rule. With two screens and the right one removed, a window at (1570, 290) should end at (1220, 290), and one wholly on the lost screen should end inside the primary one. A window across two remaining screens must not move when a third goes away. One limit is deliberate: a window that the user has pushed half off the desktop is also pulled in at the next such change, since nothing records why it was there. Nor does the window travel back when the monitor returns.

@@ -1,10 +1,13 @@
 #include "platform/qt/form_window.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/qt/application.h"
 #include "platform/qt/caption_fit.h"
@@ -21,6 +24,57 @@
 
 // States that a fixed-size window does not take.
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool OnWayland() { return QGuiApplication::platformName().startsWith(u"wayland"_s); }
+
+// Where the top-left corner of outer, a window with its frame, has to go to
+// be in view again; nothing while the screens together show all of it.
+std::optional<QPoint> CornerInView(const QRect& outer) {
+  QRegion hidden(outer);
+  // The screen that shows most of it, or the primary one when none does.
+  const QScreen* home = QGuiApplication::primaryScreen();
+  int homeArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    hidden -= screen->geometry();
+    const QRect shown = screen->geometry() & outer;
+    const int area = shown.width() * shown.height();
+    if (area > homeArea) {
+      home = screen;
+      homeArea = area;
+    }
+  }
+  if (hidden.isEmpty() || !home) return std::nullopt;
+  // A window larger than the room keeps its left and top edges in view.
+  const QRect room = home->availableGeometry();
+  return QPoint(
+      std::max(room.x(), std::min(outer.x(), room.x() + room.width() - outer.width())),
+      std::max(room.y(), std::min(outer.y(), room.y() + room.height() - outer.height())));
+}
+
+// Moves the window's outer rectangle to corner, under its frame if known.
+void PlaceOuter(QWidget& window, const QPoint& corner, const std::optional<QMargins>& frame) {
+  if (frame) {
+    // Placed by the client area: Qt's own idea of the frame may not have
+    // caught up with the window manager's yet.
+    window.setGeometry(QRect(corner + QPoint(frame->left(), frame->top()), window.size()));
+  } else {
+    window.move(corner);
+  }
+}
+
+// Runs follow, for as long as window lives, after a screen was removed or got
+// another geometry. Queued: Qt has then finished with its list of screens.
+void FollowScreens(QWidget* window, const std::function<void()>& follow) {
+  const auto watch = [window, follow](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, follow, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, follow,
+                   Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -65,6 +119,14 @@
   frameBeforeMap_ = FrameBeforeMap(*windowHandle());
   CentreOnDesktop();
   FollowFrame();
+  if (OnWayland()) return;  // the compositor alone places windows there
+  FollowScreens(this, [this] {
+    if (restoring_) return;  // the window manager is still putting it back
+    // The frame last used: a minimised window may have no known one.
+    const QRect outer = geometry().marginsAdded(fitFrame_.value_or(kAssumedFrame));
+    if (const std::optional<QPoint> corner = CornerInView(outer))
+      PlaceOuter(*this, *corner, fitFrame_);
+  });
 }
 
 bool FormWindow::event(QEvent* event) {
@@ -94,7 +156,7 @@
   const Qt::WindowStates states = windowHandle()->windowStates();
   if (!(states & kLargeStates)) return;
   restoring_ = true;
-  if (!QGuiApplication::platformName().startsWith(u"wayland"_s)) {
+  if (!OnWayland()) {
     // The window manager puts the window back where it was. On the platform
     // window: the widget may not have taken the state yet.
     windowHandle()->setWindowStates(states & ~kLargeStates);
@@ -119,8 +181,7 @@
 void FormWindow::changeEvent(QEvent* event) {
   // Qt's Wayland title bar is drawn into the window's frame only when the
   // window commits a new frame; a new title alone commits none.
-  if (event->type() == QEvent::WindowTitleChange && isVisible() &&
-      QGuiApplication::platformName().startsWith(u"wayland"_s))
+  if (event->type() == QEvent::WindowTitleChange && isVisible() && OnWayland())
     update(QRect(0, 0, 1, 1));
   if (event->type() == QEvent::LocaleChange && OnNumberFormatChange)
     Application::Dispatch(this, [this] { OnNumberFormatChange(SystemNumberFormat()); });
@@ -167,11 +228,5 @@
   // The outer rectangle's top-left corner.
   const QPoint corner(desktop.x() + std::max(0, (desktop.width() - outerWidth) / 2),
                       desktop.y() + std::max(0, (desktop.height() - outerHeight) / 2));
-  if (KnownFrame()) {
-    // Placed by the client area: Qt's own idea of the frame may not have
-    // caught up with the window manager's yet.
-    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
-  } else {
-    move(corner);
-  }
-}
+  PlaceOuter(*this, corner, KnownFrame());
+}
